The waveform document keeps sample codes and block numbers in two parallel arrays. Saving and restoring undo, shifting and clearing each repeat the same range arithmetic, once for the codes and once for the block numbers. A slip in one copy would compile and leave blocks lying over the wrong samples. Please rework this so that the rule that both arrays change over the same samples is stated in one place, and the document's own edits of existing samples all rely on it. Results, reports and signatures must stay as they are. The worked example for removing samples in `Shift` also gives wrong end positions; please correct it.

The document stores each sample as two values at the same index: a code in `waveData` and a block number in `blockNo`. The undo copy has the same form in `undoWave` and `undoBlockNo`. Nothing in the types says that these vectors belong together. The connection exists only because each function issues its standard algorithm calls twice, with the same offsets typed out for each vector.

There are six such pairs today. `SaveUndo` and `RestoreUndo` have one pair of `std::copy` calls each, and `ClearRange` has one pair of `std::fill` calls. `Shift` has three: a `std::copy_backward` pair for opening samples, a `std::copy` pair for removing them, and a `std::fill` pair for the tail. `WriteSamples` has the same obligation in another form, because the generator writes the codes and a separate `std::fill` must then cover exactly the same samples in `blockNo`.

The behaviour is correct as far as I can tell, so this is a matter of structure and not a wrong result. The weakness is how a mistake would show. If someone changes an offset in one line of a pair and forgets the other, the code still compiles and the waveform still looks right. Only the block numbers are displaced, so a protected block would cover samples that do not belong to it. The same goes for pairing `waveData` with `undoBlockNo` by accident, since the vectors involved have matching element types.

I want one small class, `SamplePair`, local to this source file, that holds references to a code vector and a block vector and offers only the writes that the document needs. Those are `CopyFrom`, `Move`, `Clear`, `SetBlock` and `Generate`. Each takes its sample range once and applies it where it belongs. Two helper functions, `LiveSamples` and `UndoSamples`, build the pair from a document, so the choice of which two vectors go together is also made once for the live data and once for the snapshot.

The obvious alternative is to replace the two vectors by one vector of structs, which would make misalignment impossible. I reject it because `waveData` and `blockNo` are public members that other code uses directly: `GenerateCommand.cpp`, for instance, computes an index by subtracting `doc.blockNo.begin()`. The generator interface also expects a contiguous span of `std::int32_t` codes. Changing the storage would spread through the program, whereas references leave it as it is.

A lighter alternative is a function template that applies a lambda to both vectors. It would remove the duplicated offsets, but the fill value differs between the arrays, `kUndrawn` for codes and `kBlockNever` for blocks, so clearing would need extra parameters. A private member function returning the pair would be natural too, but it needs a declaration in the class. Since the four vectors are public, a free function in an unnamed namespace does the job without touching the interface.

The most delicate operation is `Move`, because source and destination usually overlap. Moving towards higher indices has to copy backward and moving towards lower indices has to copy forward. At present that choice is implied by the branch of `Shift` in which the calls stand. I put it inside `Move`, which compares the destination with the first source index, so a caller cannot pick the wrong direction. Samples on which nothing lands keep their values, and this matters because `Shift` promises that an opened gap still holds its old contents.

For opening samples, take `Shift(100, 10)` with the document length of 16384. The present lines compute `last` as 16374 and copy 100..16373 backward so that they end at index 16383, which means they start at 110. The new call is `Move(100, 16374, 110)`. It copies backward to an end of 110 + 16274, which is 16384, so the samples land on 110..16383 again and 100..109 keep their values.

For removing samples, take `Shift(100, -10)`. Now `from` is 110 and 16274 samples are kept. They go to 100 and the following indices, so the last one lands on 100 + 16274 - 1, which is 16373, and the fill starts at 16374. The present comment says that they move to 100..16273 and that 16274..16383 become undrawn. That forgets to add the start position 100, and it would mean that 110 samples are cleared after removing ten. The code is right and the comment is wrong, so I correct the figures to 100..16373 and 16374..16383.

Extreme distances need care, because `SamplePair` takes plain `int` positions. `Shift` keeps the distance in 64 bits for its comparisons. In the opening branch, `s + d` is formed as an `int` only after the 64-bit check has shown that it lies below the document length. In the removing branch, `from` is capped at 16384 before it is narrowed. With the most negative `int` as distance and `s` equal to 100, `Move` receives an empty source range, and `Clear` then covers 100..16383, exactly as the present lines do.

`SamplePair` does no clipping of its own. `ClearRange` already limits its bounds and returns early when nothing is left, and `WriteSamples` rejects a request outside the document before anything is written. Repeating those checks lower down would blur which function answers for them. The class uses a half-open range, so the inclusive `to` in `ClearRange` becomes `to + 1` at the call, the same one-past position that the present fills use.

`UnprotectAll` is the one edit that changes block numbers without touching codes, and that is intended. I still route it through `SetBlock`, so that after construction every write this file makes to the arrays goes through the same class. `Generate` uses `SetBlock` as well, right after the generator has run, so the order of the two steps in `WriteSamples` stays the same. When sample 0 is undrawn, `lastDrawn() + 1` is 0 and the range passed to `SetBlock` is empty.

Callers should notice nothing. `GenerateSession.cpp` restores the snapshot before each preview, and `WaveMath.cpp` opens room with a positive shift; both keep the same calls and get the same arrays. The flag changes and listener calls in `SaveUndo` and `RestoreUndo` stay behind the copies in their present order. Building a pair only binds two references, so nothing new is allocated.

Tests should pin the alignment itself. I would give each sample a distinct code and a block number derived from its index, run `Shift` with 10, -10 and the most negative `int` at position 100, and compare both arrays with the expected index mapping. The positive case must also check that 100..109 are unchanged, and the negative one that 16373 is still drawn while 16374 is not. A save, clear and restore sequence should bring both arrays back, including a second restore. These checks hold for the present code too, which makes them a sound guard for the rework.

@@ -1,6 +1,7 @@
 /*
  * Implements the document's storage and primitive edits over two parallel arrays, codes and block
- * numbers, which each edit here moves, clears or copies together so that the drawn prefix and the
+ * numbers. After construction, every write this file makes to them goes through SamplePair, which
+ * moves, clears, copies or generates both over the same samples, so that the drawn prefix and the
  * block runs stay aligned. Raw edits such as Shift, ClearRange and WriteBlock report nothing; a
  * command ends with CommitEdit, which reports the range and sets the modified mark. SaveUndo and
  * RestoreUndo copy both arrays whole into and out of one snapshot. When a listener is set, it
@@ -11,8 +12,75 @@
 #include <algorithm>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 namespace averoz {
+
+namespace {
+
+// The codes and the block numbers of the same samples, written as one: each operation takes its
+// sample range once, so the two arrays cannot be edited over different ranges. It only refers to
+// the arrays and is made where it is needed. A range first..end-1 is given as first and end, and
+// the caller has already clipped it to the document.
+class SamplePair {
+ public:
+  SamplePair(std::vector<std::int32_t>& codes, std::vector<std::int16_t>& blocks)
+      : codes_(codes), blocks_(blocks) {}
+
+  // Takes over every sample of other, which has the same length.
+  void CopyFrom(const SamplePair& other) {
+    std::copy(other.codes_.begin(), other.codes_.end(), codes_.begin());
+    std::copy(other.blocks_.begin(), other.blocks_.end(), blocks_.begin());
+  }
+
+  // Moves samples first..end-1 so that sample first lands on index to, which differs from first.
+  // The ranges may overlap; samples on which nothing lands keep their values.
+  void Move(int first, int end, int to) {
+    MoveIn(codes_, first, end, to);
+    MoveIn(blocks_, first, end, to);
+  }
+
+  // Samples first..end-1 become undrawn, block 0.
+  void Clear(int first, int end) {
+    std::fill(codes_.begin() + first, codes_.begin() + end, kUndrawn);
+    std::fill(blocks_.begin() + first, blocks_.begin() + end, kBlockNever);
+  }
+
+  // Samples first..end-1 get another block number; their codes stay.
+  void SetBlock(int first, int end, std::int16_t block) {
+    std::fill(blocks_.begin() + first, blocks_.begin() + end, block);
+  }
+
+  // The generator receives the whole code array together with p; the block numbers are written
+  // afterwards over exactly p.start..p.start+p.len-1.
+  void Generate(const TWaveParam& p, const WaveGenerator& generator) {
+    generator.Generate(p, std::span<std::int32_t>(codes_));
+    SetBlock(p.start, p.start + p.len, p.blockNo);
+  }
+
+ private:
+  // Copying starts at the end that the move leads towards, so that no source sample is overwritten
+  // before it has been read.
+  template <typename T>
+  static void MoveIn(std::vector<T>& v, int first, int end, int to) {
+    if (to > first) {
+      std::copy_backward(v.begin() + first, v.begin() + end, v.begin() + to + (end - first));
+    } else {
+      std::copy(v.begin() + first, v.begin() + end, v.begin() + to);
+    }
+  }
+
+  std::vector<std::int32_t>& codes_;
+  std::vector<std::int16_t>& blocks_;
+};
+
+// The samples being edited.
+SamplePair LiveSamples(WaveDoc& doc) { return {doc.waveData, doc.blockNo}; }
+
+// The samples of the undo snapshot.
+SamplePair UndoSamples(WaveDoc& doc) { return {doc.undoWave, doc.undoBlockNo}; }
+
+}  // namespace
 
 // Every sample, and every sample of the undo copy, starts undrawn with block 0, so the drawn
 // prefix is empty; blockParams holds one entry per block number 0..10000, indexed directly by the
@@ -60,8 +128,7 @@
 }
 
 void WaveDoc::SaveUndo() {
-  std::copy(waveData.begin(), waveData.end(), undoWave.begin());
-  std::copy(blockNo.begin(), blockNo.end(), undoBlockNo.begin());
+  UndoSamples(*this).CopyFrom(LiveSamples(*this));
   // RestoreUndo checks this flag, which is never cleared, so the same snapshot can be put back any
   // number of times.
   hasSnapshot_ = true;
@@ -71,8 +138,7 @@
 
 bool WaveDoc::RestoreUndo() {
   if (!hasSnapshot_) return false;
-  std::copy(undoWave.begin(), undoWave.end(), waveData.begin());
-  std::copy(undoBlockNo.begin(), undoBlockNo.end(), blockNo.begin());
+  LiveSamples(*this).CopyFrom(UndoSamples(*this));
   // Only undoReady drops; the snapshot stays for later restores.
   undoReady = false;
   if (listener_) {
@@ -86,39 +152,33 @@
   if (!InDoc(s) || d == 0) return;
   // 64-bit so that any distance, even the most negative int, cannot overflow.
   const std::int64_t dist = d;
-  const std::int64_t n = dataLen;
+  SamplePair live = LiveSamples(*this);
   if (dist > 0) {
     // When s + d reaches the end, every sample from s would be pushed out, and nothing is moved.
-    if (s + dist >= n) return;  // everything from s would leave the document
-    const auto last = static_cast<std::ptrdiff_t>(n - dist);  // one past the last kept source
-    // Copying backward from the end lets source and destination overlap; for s = 100, d = 10,
-    // samples 100..16373 land on 110..16383 and 100..109 keep their values.
-    std::copy_backward(waveData.begin() + s, waveData.begin() + last, waveData.end());
-    std::copy_backward(blockNo.begin() + s, blockNo.begin() + last, blockNo.end());
+    // Past this check s + d fits an int.
+    if (s + dist >= dataLen) return;
+    // For s = 100, d = 10, samples 100..16373 land on 110..16383 and 100..109 keep their values.
+    live.Move(s, dataLen - d, s + d);
     return;
   }
-  // For s = 100, d = -10: from = 110, kept = 16274, samples 110..16383 move to 100..16273 and
-  // 16274..16383 become undrawn. When -d runs past the end, from is capped at n, kept is 0 and
-  // everything from s is cleared.
-  const std::int64_t from = std::min<std::int64_t>(s - dist, n);  // first sample kept
-  const auto kept = static_cast<std::ptrdiff_t>(n - from);
-  std::copy(waveData.begin() + from, waveData.end(), waveData.begin() + s);
-  std::copy(blockNo.begin() + from, blockNo.end(), blockNo.begin() + s);
-  std::fill(waveData.begin() + s + kept, waveData.end(), kUndrawn);
-  std::fill(blockNo.begin() + s + kept, blockNo.end(), kBlockNever);
+  // from is the first sample kept. For s = 100, d = -10 it is 110: samples 110..16383 move to
+  // 100..16373 and 16374..16383 become undrawn. When -d runs past the end, from is capped at
+  // dataLen, no sample is moved and everything from s is cleared.
+  const int from = static_cast<int>(std::min<std::int64_t>(s - dist, dataLen));
+  live.Move(from, dataLen, s);
+  live.Clear(s + (dataLen - from), dataLen);
 }
 
 void WaveDoc::ClearRange(int from, int to) {
   from = std::max(from, 0);
   to = std::min(to, dataLen - 1);
   if (from > to) return;
-  std::fill(waveData.begin() + from, waveData.begin() + to + 1, kUndrawn);
-  std::fill(blockNo.begin() + from, blockNo.begin() + to + 1, kBlockNever);
+  LiveSamples(*this).Clear(from, to + 1);
 }
 
 void WaveDoc::UnprotectAll() {
   // Only the drawn prefix is rewritten, so undrawn samples keep block 0.
-  std::fill(blockNo.begin(), blockNo.begin() + lastDrawn() + 1, kBlockFree);
+  LiveSamples(*this).SetBlock(0, lastDrawn() + 1, kBlockFree);
 }
 
 bool WaveDoc::WriteSamples(const TWaveParam& p, const WaveGenerator& generator) {
@@ -126,10 +186,8 @@
   // overflow.
   if (p.start < 0 || p.len < 0 || p.len > dataLen - p.start) return false;
   if (p.blockNo < kBlockFree || p.blockNo > kMaxBlockNo) return false;
-  // The generator receives the whole code array together with p; the block numbers are written
-  // afterwards over exactly p.start..p.start+p.len-1.
-  generator.Generate(p, std::span<std::int32_t>(waveData));
-  std::fill(blockNo.begin() + p.start, blockNo.begin() + p.start + p.len, p.blockNo);
+  // The request lies inside the document from here on, as SamplePair expects.
+  LiveSamples(*this).Generate(p, generator);
   return true;
 }
 
